The bag tests mostly compare plain amounts, so a failure does not say which kind of item a stack holds. The removal test never looks at where the other kind's stack stands afterwards, and a bag that shuffled its stacks would pass it. I want the splitting tests on bags with several kinds to check the kind and amount of each stack in list order. They should also cover topping up stacks on both sides of another kind, a kind that leaves the bag and returns, and two kinds sharing a token. The existing checks must stay at least as strict.

The order of the list is part of what the bag promises: stacks stay in the order in which they were opened, adding tops up stacks of the same kind in that order, and removing walks the same order. A check of that promise needs two facts for each stack, namely its model and its amount. The present checks on mixed bags look at one of these at a time, and the reader has to combine them.

The clearest gap is in the removal test. Its table has a count to remove and the amounts that should be left, and the loop collects those amounts into `left` through the stacks of `ten`. The stack of `other` is checked only through `GetItemCount(other)`, which must be 1. Nothing there says where that stack stands in the list.

Take the row that removes 2. The bag is built as 4 of `ten`, 1 of `other` and 5 of `ten`, so the right result is 2 of `ten`, 1 of `other`, 5 of `ten`. Suppose the removal wrongly moved the stack of `other` to the end. Then `left` is still {2, 5} and the count of `other` is still 1, so the present lines pass. With the whole bag compared as "ten 2", "other 1", "ten 5", the wrong order "ten 2", "ten 5", "other 1" fails.

The test for other kinds is in better shape, but it is indirect. It compares the amounts with {10, 4, 1} and separately expects 11 of `other`. Since only 10 and 1 add up to 11, the two checks together do fix the owner of each stack, but a reader has to do that sum to see it. When the comparison fails, the output shows three numbers with no hint of whose they are. Comparing with "other 10", "ten 4", "other 1" states the same fact directly.

So I want one small helper that turns a bag into a list of texts, one per stack, each holding the model's token and the amount. I call it `Stacks`, with `StackList` as the name of its result type so that the expected lists stay short. It walks `Items()` in order, so comparing two lists checks position, kind and amount at once.

An alternative is a list of pairs of model pointer and amount. It is stricter about identity, but a failure would print addresses, and readable failures are half of the reason for this work. Texts such as "ten 10" can be read in the table and in the output alike. The price is that the text depends on `token`, so the models in the fixture need one. I give `ten`, `unlimited` and `other` their variable names as tokens.

That choice has a side effect that I must not overlook. Today the fixture's constructor, as far as it deals with `ten`, sets only the maximum, and a model's token is an ordinary string that starts out empty. The kinds therefore share one token at present, and every test that tells them apart also shows, by accident, that the bag does not go by the token. As soon as the tokens differ, that accidental coverage is gone.

I replace it with a deliberate test. A local model `twin` gets the same token and the same maximum as `ten`. Adding 4 of `ten` and 3 of `twin` must give two stacks, "ten 4" and "ten 3", and not one stack of 7, although 7 would fit under the maximum of 10. Removing 2 of `twin` must then leave "ten 4" and "ten 1", and the only stack found for `twin` must point to `twin`. The item model's header says that the bag works with the asset itself and never with the token, so this expectation rests on a stated rule.

In that test the order of declaration matters. A stack holds a pointer to its model, and the fixture declares its models before its bag for this reason. A bag that holds stacks of a local model should follow the same rule, so I use a local bag declared after `twin`, and not the fixture's bag, which would outlive it.

Next comes topping up across another kind. I want a bag of 7 of `ten`, 2 of `other` and 4 of `ten`, and then various amounts of `ten` added. The two stacks of `ten` have room for 3 and 6, which makes the interesting amounts easy to choose: 2 leaves the first stack short of full, 3 fills it exactly, 4 is the first amount to reach the second stack, 9 fills both, and 10 is the first amount to open a new stack. Adding 25 leaves 16 after the 9 that fit, so the list ends with "ten 10" and "ten 6".

The stack of `other` in the middle has room for 8, which is intentional. If adding ever filled any stack with room, whatever its kind, the amount of `other` would rise above 2 and the comparison would fail. I also check both counts in each row: `ten` must come to 11 plus the added amount, and `other` must stay at 2.

The last case follows one bag through several changes. Adding 12 of `ten`, 15 of `other` and 40 of `unlimited` gives "ten 10", "ten 2", "other 10", "other 5" and "unlimited 40". Removing 11 of `ten` drops its first stack and leaves "ten 1" at the front. Adding 60 to the unlimited kind must enlarge its stack to 100 in place, and removing all 15 of `other` drops both of its stacks. When 3 of `other` come back, they belong at the end, behind "unlimited 100", because a kind that has left has no place to return to.

For the removal test I keep the existing column and the comparison with `left`. That comparison also exercises the lookup by model when a kind has two stacks, and the new helper does not go through that lookup. The whole bag therefore becomes an extra column and an extra check. The rows that remove 9 and 50 both end with the single entry "other 1", so it is plain that taking out more than the bag holds does not touch the other kind.

I leave the table for a single kind on plain amounts, since a kind's name would repeat itself in each entry and say nothing new. All of this stays on plain bags, without frames or notices, and the only new include is `<string>`. Each expected list follows from the rules above, namely the order of opening, the maximum of 10 and the absence of a limit for a maximum of 0, so the bag itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/GameLocator.h"
@@ -25,9 +26,24 @@
     return amounts;
 }
 
+using StackList = std::vector<std::string>;
+
+// The whole bag in list order, each stack as its model's token and its amount ("ten 10"). For
+// bags of several kinds, where the amounts alone do not say whose stack is whose.
+StackList Stacks(const BagManager& bag) {
+    StackList stacks;
+    for (auto& stack : bag.Items())
+        stacks.push_back(stack->model->token + " " + std::to_string(stack->amount));
+    return stacks;
+}
+
 class BagTest : public ::testing::Test {
 protected:
     BagTest() {
+        // The tokens are for Stacks() only; the bag itself never looks at them.
+        ten.token = "ten";
+        unlimited.token = "unlimited";
+        other.token = "other";
         ten.maxStack = 10;
         // A maximum of 0 means no limit.
         unlimited.maxStack = 0;
@@ -94,7 +110,7 @@
     // 6 of the 7 fill the first stack to 10, and the last one opens a new stack at the end of the
     // list, behind the other model's.
     bag.AddItem(other, 7);
-    EXPECT_EQ(Amounts(bag), (std::vector<int>{10, 4, 1}));
+    EXPECT_EQ(Stacks(bag), (StackList{"other 10", "ten 4", "other 1"}));
     EXPECT_EQ(bag.GetItemCount(other), 11);
     EXPECT_EQ(bag.GetItemsByType(ItemType::Equipment).size(), 2u);
     EXPECT_EQ(bag.GetItemsByType(ItemType::Affix).size(), 0u);
@@ -104,13 +120,80 @@
     EXPECT_EQ(bag.GetItemCount(unlimited), 0);
 }
 
+TEST_F(BagTest, AddingTopsUpStacksOnBothSidesOfAnotherKind) {
+    // The two stacks of `ten` have room for 3 and 6, so up to 9 fit without a new stack. The
+    // stack of `other` between them has room for 8 and must not take any.
+    const struct {
+        int add;
+        StackList after;
+    } cases[] = {
+        {2, {"ten 9", "other 2", "ten 4"}},
+        {3, {"ten 10", "other 2", "ten 4"}},
+        {4, {"ten 10", "other 2", "ten 5"}},
+        {9, {"ten 10", "other 2", "ten 10"}},
+        {10, {"ten 10", "other 2", "ten 10", "ten 1"}},
+        {25, {"ten 10", "other 2", "ten 10", "ten 10", "ten 6"}},
+    };
+    for (auto& c : cases) {
+        BagManager b;
+        b.AddSingleItem(ten, 7);
+        b.AddSingleItem(other, 2);
+        b.AddSingleItem(ten, 4);
+        b.AddItem(ten, c.add);
+        EXPECT_EQ(Stacks(b), c.after) << c.add;
+        EXPECT_EQ(b.GetItemCount(ten), 11 + c.add) << c.add;
+        EXPECT_EQ(b.GetItemCount(other), 2) << c.add;
+    }
+}
+
+TEST_F(BagTest, AKindThatLeftTheBagComesBackAtTheEnd) {
+    bag.AddItem(ten, 12);
+    bag.AddItem(other, 15);
+    bag.AddItem(unlimited, 40);
+    EXPECT_EQ(Stacks(bag), (StackList{"ten 10", "ten 2", "other 10", "other 5", "unlimited 40"}));
+    // 10 empty the first stack and 1 comes out of the second, which moves up to the front.
+    bag.RemoveItemCount(ten, 11);
+    EXPECT_EQ(Stacks(bag), (StackList{"ten 1", "other 10", "other 5", "unlimited 40"}));
+    // The unlimited stack grows where it stands, and both stacks of `other` go.
+    bag.AddItem(unlimited, 60);
+    bag.RemoveItemCount(other, 15);
+    EXPECT_EQ(Stacks(bag), (StackList{"ten 1", "unlimited 100"}));
+    bag.AddItem(other, 3);
+    EXPECT_EQ(Stacks(bag), (StackList{"ten 1", "unlimited 100", "other 3"}));
+}
+
+TEST_F(BagTest, KindsWithTheSameTokenStayApart) {
+    // A kind is the model object itself, so an equal token and maximum do not join the stacks.
+    ItemModel twin;
+    twin.token = ten.token;
+    twin.maxStack = ten.maxStack;
+    BagManager b;  // after the twin, which its stacks point to
+    b.AddItem(ten, 4);
+    b.AddItem(twin, 3);
+    EXPECT_EQ(Stacks(b), (StackList{"ten 4", "ten 3"}));
+    EXPECT_EQ(b.GetItemCount(ten), 4);
+    EXPECT_EQ(b.GetItemCount(twin), 3);
+    b.RemoveItemCount(twin, 2);
+    EXPECT_EQ(Stacks(b), (StackList{"ten 4", "ten 1"}));
+    auto byModel = b.GetItemsByModel(twin);
+    ASSERT_EQ(byModel.size(), 1u);
+    EXPECT_EQ(byModel[0]->model, &twin);
+}
+
 TEST_F(BagTest, RemovingTakesFromTheStacksInOrderAndDropsEmptiedOnes) {
     // The bag holds 4 and 5 of the model. Removing 6 empties the first stack and takes 2 from the
     // second, leaving 3. Removing 50 when there are 9 empties them without an error.
     const struct {
         int remove;
         std::vector<int> after;
-    } cases[] = {{6, {3}}, {4, {5}}, {9, {}}, {50, {}}, {2, {2, 5}}};
+        StackList whole;  // the same result with the other model's stack in its place
+    } cases[] = {
+        {6, {3}, {"other 1", "ten 3"}},
+        {4, {5}, {"other 1", "ten 5"}},
+        {9, {}, {"other 1"}},
+        {50, {}, {"other 1"}},
+        {2, {2, 5}, {"ten 2", "other 1", "ten 5"}},
+    };
     for (auto& c : cases) {
         BagManager b;
         b.AddSingleItem(ten, 4);
@@ -123,6 +206,7 @@
         for (auto* stack : b.GetItemsByModel(ten))
             left.push_back(stack->amount);
         EXPECT_EQ(left, c.after) << c.remove;
+        EXPECT_EQ(Stacks(b), c.whole) << c.remove;
         EXPECT_EQ(b.GetItemCount(other), 1) << c.remove;
     }
 }
